The demo setup engine's `main` keeps the loader's parameters in an array and refers to the package and its three offsets by bare index. Which index means what is explained only by a short comment, and the rest of the command line is kept in a separate variable. Since the message box exists to show which value arrived in which place, a swapped index would mislead whoever reads it. Please make the code that uses these values say which one it means, and keep the splitting in one place. The box must show exactly the same text as today.

`main` does two jobs at present. It splits the command tail into `fields[5]` by calling `setup::NextParameter` in a loop, then cuts whatever is left into `loaderTail`. After that it decides what the box says, and it does so through `fields[0]`, `fields[1]`, `fields[2]`, `fields[3]` and `fields[4]`. The only key beside those numbers is the comment "/ZK2, package, three offsets", which does not even say which offset comes first; that order is given in the comment at the top of the file. To check that `std::atoi(fields[3].c_str())` really takes the setup data offset, I have to count along the command line in that top comment or compare it with the labels in the box text further down.

The weakness is that the three offsets are all strings of digits, so the compiler cannot tell them apart and neither can a quick reading. If someone exchanged `fields[2]` and `fields[3]` in the box text, the program would still build and show a plausible box with the values under the wrong labels. For a program whose purpose is to show what the loader passed, that is the worst kind of mistake. The sixth value, `loaderTail`, belongs to the same command line but is held apart, with the cursor `position` shared between the loop and the `substr` expression.

I therefore give the command line a small struct, `LoaderCommand`, with one named member per value, and a function, `SplitCommandTail`, that fills it. The cursor becomes local to that function, where a short lambda `next` takes each parameter in turn. The order in which the loader writes the fields is then stated once, as five assignments from `startSwitch` to `payloadOffset`. `main` only makes the call and reads members such as `command.package` and `command.setupDataOffset`.

Named index constants over the existing array would be a smaller step, but they would leave `loaderTail` outside and still allow any index anywhere. Filling the struct from a braced list of five `next()` calls would be shorter and is well defined, because a braced list is evaluated from left to right. I prefer separate assignments, since a reader should not need that rule to trust the order. I also keep the offsets as strings: the box shows them as they arrived, and only the setup data offset is needed as a number, so converting them early would change what is shown for a missing or malformed one.

Take the tail `/ZK2 "C:\My Files\app.exe" 100 200 300 /SILENT`. Today `fields[1]` is `C:\My Files\app.exe`, `fields[2]` to `fields[4]` are `100`, `200` and `300`, and `loaderTail` is `/SILENT`, given that `NextParameter` probably stops at the blank after `300`, which is what the `position + 1` allows for. With the struct, the same strings sit in `package`, `messagesOffset`, `setupDataOffset`, `payloadOffset` and `loaderTail`, and 200 is still the number passed to `ReadAppName`.

The short case matters too. For `/ZK2 app.exe 100`, `NextParameter` returns an empty string once no parameter is left, so `fields[3]` and `fields[4]` are empty today, and so are `setupDataOffset` and `payloadOffset` afterwards. `std::atoi` turns the empty text into 0 in both versions. The `position < tail.size()` guard stays, so `substr` is never asked to start past the end, and when the guard fails `loaderTail` keeps its default empty value, just as the conditional expression gives an empty `std::string` now. A start without `/ZK2` still takes the first branch with its fixed explanation.

Nothing outside this program has to change, because both new names live in the anonymous namespace and the command line itself is untouched. A check should start the engine with three different offsets, a quoted package path containing a blank and a loader tail with some inner spacing, and compare the whole box text. Distinct offsets are essential there, since equal ones would hide an exchange. A second run with parameters missing at the end should pin down the empty values.

@@ -17,6 +17,32 @@
 #include <string>
 
 namespace {
+
+// The engine's command line after its own path, split into its fields.
+struct LoaderCommand {
+  std::string startSwitch; // "/ZK2" when the loader started the engine
+  std::string package;
+  std::string messagesOffset;
+  std::string setupDataOffset;
+  std::string payloadOffset;
+  std::string loaderTail;
+};
+
+// Splits `tail` in the order the loader writes it; fields it does not reach stay empty.
+LoaderCommand SplitCommandTail(const std::string& tail) {
+  std::size_t position = 0;
+  auto next = [&] { return setup::NextParameter(tail, position); };
+  LoaderCommand command;
+  command.startSwitch = next();
+  command.package = next();
+  command.messagesOffset = next();
+  command.setupDataOffset = next();
+  command.payloadOffset = next();
+  // Whatever follows the payload offset is the loader's own command tail, unchanged.
+  if (position < tail.size())
+    command.loaderTail = tail.substr(position + 1);
+  return command;
+}
 
 // The application's name from the setup header behind the setup data identifier.
 std::string ReadAppName(setup::Platform& platform, const std::string& package,
@@ -38,28 +64,23 @@
 
 int main() {
   std::unique_ptr<setup::Platform> platform = setup::MakeWin32Platform();
-  std::string tail = platform->CommandTail();
-  std::size_t position = 0;
-  std::string fields[5]; // /ZK2, package, three offsets
-  for (std::string& field : fields)
-    field = setup::NextParameter(tail, position);
-  // Whatever follows the payload offset is the loader's own command tail, unchanged.
-  std::string loaderTail = position < tail.size() ? tail.substr(position + 1) : std::string();
+  const LoaderCommand command = SplitCommandTail(platform->CommandTail());
 
   std::string text;
-  if (fields[0] != "/ZK2") {
+  if (command.startSwitch != "/ZK2") {
     text = "This program is started by the setup loader, with /ZK2 and the package's offsets.";
   } else {
     std::string appName;
     try {
-      appName = ReadAppName(*platform, fields[1], std::atoi(fields[3].c_str()));
+      appName = ReadAppName(*platform, command.package, std::atoi(command.setupDataOffset.c_str()));
     } catch (const setup::Exception& error) {
       appName = std::string("(unreadable: ") + error.Message() + ")";
     }
-    text = "The setup engine is running.\r\n\r\nPackage: " + platform->AnsiText(fields[1]) +
-           "\r\nMessages offset: " + fields[2] + "\r\nSetup data offset: " + fields[3] +
-           "\r\nPayload offset: " + fields[4] + "\r\nCommand tail: [" +
-           platform->AnsiText(loaderTail) + "]\r\nApplication: " + appName;
+    text = "The setup engine is running.\r\n\r\nPackage: " + platform->AnsiText(command.package) +
+           "\r\nMessages offset: " + command.messagesOffset +
+           "\r\nSetup data offset: " + command.setupDataOffset +
+           "\r\nPayload offset: " + command.payloadOffset + "\r\nCommand tail: [" +
+           platform->AnsiText(command.loaderTail) + "]\r\nApplication: " + appName;
   }
   platform->MessageBox(text.c_str(), "Demo setup engine", setup::kMbOk);
   return 0;
